Reading back costs more than reading on. Once `adjustLeft` has met a paragraph mark, it reads the markup of the entire range again for every character it gives back, so a long paragraph is read many times over. It also copies the range twice per word, and its word walk restates the forward one in a different form. Make the backward character steps cost no more than the last word, and state the word walk and the blank-word test once for both ends. Results stay the same, except that `extendToWordCount` and `snapStartToWord` should drop no blank word when the page refuses the new end point.

The cost I want to remove sits at the end of `adjustLeft`. When its word walk stops, the range includes the word that brought the paragraph mark, and the start then moves forward one character at a time while `hasMarks(range)` is true. That test reads the markup of the whole range, although the only text in question is the word taken in last. The comments in `extendToParagraphMark` already state the better principle: a step should cost its word, not the sentence grown so far.

An example shows the size of this. Suppose the word "Contents" occupies positions 0 to 7, a paragraph break sits at 8, and a paragraph of 600 characters starts at 9. Suppose also that the last word step moves the start from 9 to 0, and that the mark is out once the start is at 9 again. The present loop tests the starts 0 to 9, and one further test follows after the step back to 8. That makes 11 reads, each covering the 600 characters of the paragraph.

The same function has a smaller waste in its word loop. Each pass copies the range into `remembered` and, after the mark test, copies it again into `lastGood`. Nothing moves between the two copies, so they hold the same position. `remembered` exists only for the comparison that detects the start of the page, and `lastGood` can serve there just as well.

The two word walks also do the same job in different shapes. The forward loop moves, tests the step for a mark and then compares the end points. The backward loop tests at the top of the pass, picks its test with a `first` flag, and then moves and compares. A reader has to work out that both rest on one invariant, namely that `lastGood` never holds a mark. I want that invariant stated in one place, because the cheap character steps depend on it too.

I therefore put the walk into `walkToMark`, a file-local function that takes a `RangeEdge` describing the end that moves. It copies the range, grows it by a word, reports `PageEnd` when the end point has not moved, and reports `Mark` when the step brings a mark. It writes no traces and leaves the marked word in the range, since the two callers want different things there. The forward caller steps back with `becomes`, while the backward caller keeps the word for its form test and its character steps.

Comparing before testing changes the order in the forward direction, so I checked that it is safe. When the end has not moved, the range equals `lastGood`, which holds no mark, so the mark test could only answer no. The outcome is still `PageEnd`, and one read is saved there. The backward loop already compares before it tests the new word, so its order stays as it is.

For the character steps I use `stepHasMarks` against `lastGood`. Its documented contract is that a mark lies in the range exactly when it lies in the earlier range or in the step, and `lastGood` has none. In the example, the tests for the starts 0 to 8 then cover at most the nine characters before the paragraph and the one character beside them. At 9 the start equals that of `lastGood`, so nothing is read, and only the final step back to 8 causes one more short read. A mark that could lie across pieces of markup still makes the helper read the whole range, so that setup stays correct but gains nothing.

The comparison with `lastGood` in front of that test is deliberate. If the very first word brings the mark, `lastGood` is the empty range, and the start can travel all the way back to it. How the step test treats a step of no length beside an empty range still has to be checked, and I prefer not to depend on it. I compare with `!= 0`, so a comparison that fails still leads to the mark test instead of silently ending the loop with the mark inside.

One case has no clean range at all: the collapsed range may itself read as marked before any word is taken in. Today the loop breaks on its first pass then, and the later steps work from that empty range. I keep this with the `walked` flag. When it is false, `walkToMark` is not called and the character steps go on reading the range whole, because `lastGood` gives no guarantee there.

The same doubling shows in the blank-word code. `trimLastBlankWord`, `skipLeadingBlankWord`, `extendToWordCount` and `snapStartToWord` each build a probe over one outer word by copying, collapsing and moving the opposite end. `wordAtEdge` now does that for either end. The two word-count functions can then call the trim members directly, because after a successful `setRangeEndPoint` the outer word of the range is the outer word of `words`.

That call depends on the end point having been set, so I make it conditional. At present a refused `setRangeEndPoint` is ignored, and the range can still lose a word because the fifth word of `words` is blank, even though the range never reached that word. With the condition, a refusal leaves the range alone, which suits a function that is only meant to lengthen. When nothing is refused, a range of two words with `wordCount` 5 and a blank fifth word still grows to five words and goes back to four.

I considered making these steps private members, in the way the forward steps are. That would change the class declaration for the sake of helpers that only this file needs, and everything they call is public on `qlHtmlOpsClass` and `qlRangeHelperClass`. `ParagraphWalk` is private to the class, so the free function needs its own `WordWalk`, and a short switch in `extendToParagraphMark` maps one onto the other. I accept that small repetition.

I leave `trimLastBlankChar` as it is. It works in characters and only at the end of the range, so a general unit parameter would serve a single caller. The failure traces also keep their texts, one for each direction, and they are still written by the members before they answer.

A test should pin the resulting text in both directions for a mark behind a long word, for a mark that the first word brings, and for a walk that reaches either end of the page. Another should refuse the end point move and expect `extendToWordCount` and `snapStartToWord` to leave the range unchanged. The benchmark calls `adjustRight`, so a similar one over `adjustLeft`, with a long paragraph after an unpunctuated heading, would probably show the gain best.

@@ -4,7 +4,8 @@
  * it when it holds no paragraph mark; otherwise they collapse the range to the side they started
  * from and regrow it word by word. Only the forward way looks for an enclosing list item before
  * that walk. Duplicates of the range serve as probes and as the last position known to be free of
- * marks, so a step can be tested and then undone.
+ * marks, so a step can be tested and then undone. The word walk itself is written once, for
+ * whichever end of the range has to move.
  */
 #include "htmlctrl/qlAdjustClass.h"
 
@@ -21,6 +22,52 @@
 
 // Ancestors above a list walk's first element that are examined.
 constexpr int kMaxListAncestors = 32;
+
+// One end of a range: the one that a walk moves or that a blank word is looked for at.
+struct RangeEdge {
+    std::u16string_view how;      // the end point's name, for comparing it with another range's
+    qlHtmlOpsClass::Grows grows;  // where a range gets longer when this end moves outwards
+    long toStart;                 // the collapseRange argument that leaves a copy at this end
+};
+constexpr RangeEdge kStartEdge{u"StartToStart", qlHtmlOpsClass::Grows::AtStart, 1};
+constexpr RangeEdge kEndEdge{u"EndToEnd", qlHtmlOpsClass::Grows::AtEnd, 0};
+
+// Moves the given end outwards by one word.
+bool growByWord(const qlRangeHelperClass& helper, const RangePtr& range, const RangeEdge& edge,
+                bool acceptAny) {
+    return edge.grows == qlHtmlOpsClass::Grows::AtEnd
+               ? helper.moveRangeEndByWord(range, 1, acceptAny)
+               : helper.moveRangeStartByWord(range, -1, acceptAny);
+}
+
+// A range of its own over the word at the given end; null when the page refuses. The copy is
+// collapsed to that end and its other end moved away by a word, so `range` is left as it was.
+RangePtr wordAtEdge(const qlRangeHelperClass& helper, const RangePtr& range,
+                    const RangeEdge& edge) {
+    const RangePtr word = helper.duplicateRange(range);
+    if (!word || !helper.collapseRange(word, edge.toStart)) return {};
+    const bool atEnd = edge.grows == qlHtmlOpsClass::Grows::AtEnd;
+    if (!growByWord(helper, word, atEnd ? kStartEdge : kEndEdge, false)) return {};
+    return word;
+}
+
+// Moves one end outwards word by word up to the word that brings a paragraph mark, or to the end
+// of the page on that side. `range` must hold no mark at the call; every `lastGood` then holds
+// none either, so each word is read only by what it adds. After Mark the range still has the
+// marked word and `lastGood` is the range before it.
+enum class WordWalk { Failed, PageEnd, Mark };
+WordWalk walkToMark(const qlHtmlOpsClass& htmlOps, const qlRangeHelperClass& helper,
+                    const RangePtr& range, RangePtr& lastGood, const RangeEdge& edge) {
+    for (;;) {
+        lastGood = helper.duplicateRange(range);
+        // A false answer here is a failure, not the page's end. The end of the page is recognised
+        // by an end point that has not moved.
+        if (!growByWord(helper, range, edge, /*acceptAny=*/true)) return WordWalk::Failed;
+        if (helper.compareRangeEndPoints(range, lastGood, edge.how) == 0) return WordWalk::PageEnd;
+        if (htmlOps.stepHasParagraphMarks(range, lastGood, edge.grows, false))
+            return WordWalk::Mark;
+    }
+}
 
 }  // namespace
 
@@ -192,31 +239,25 @@
     // the end no longer moves, ends the walk too. The first word's markup is read whole, each
     // word after it by what it adds, so a step costs its word, not the sentence grown so far.
     trace(u"qlAdjustClass::adjustRight - checking for para breaks");
-    // This full read also establishes what the loop relies on: from here on `range`, and with it
+    // This full read also establishes what walkToMark relies on: from here on `range`, and with it
     // each new `lastGood`, holds no mark, so testing only the added word is enough.
     if (hasMarks(range)) {
         trace(u"qlAdjustClass::adjustRight - finished checking for para breaks");
         return ParagraphWalk::Mark;
     }
     ParagraphWalk answer = ParagraphWalk::Mark;
-    for (;;) {
-        lastGood = m_helper.duplicateRange(range);
-        // A false answer here is a failure, not the page's end. The end of the page is recognised
-        // further down, by an end point that has not moved.
-        if (!m_helper.moveRangeEndByWord(range, 1, /*acceptAny=*/true)) {
+    switch (walkToMark(m_htmlOps, m_helper, range, lastGood, kEndEdge)) {
+        case WordWalk::Failed:
             traceExitError(u"    qlAdjustClass::adjustRight failed");
             return ParagraphWalk::Failed;
-        }
-        if (stepHasMarks(range, lastGood, qlHtmlOpsClass::Grows::AtEnd)) {
+        case WordWalk::PageEnd:
+            answer = ParagraphWalk::PageEnd;
+            break;
+        case WordWalk::Mark:
             // Takes the step back, so the range ends before the word with the mark. If the third
             // word brings it, the range covers the first two again.
             becomes(range, lastGood);
             break;
-        }
-        if (m_helper.compareRangeEndPoints(range, lastGood, u"EndToEnd") == 0) {
-            answer = ParagraphWalk::PageEnd;
-            break;
-        }
     }
     trace(u"qlAdjustClass::adjustRight - finished checking for para breaks");
     return answer;
@@ -257,30 +298,22 @@
     // Collapsing to the end (0) keeps the point where the previous unit has to stop; words are
     // then added in front of it.
     m_helper.collapseRange(range, 0);
-    RangePtr lastGood;
-    // Set before the loop, so that leaving on the first pass still gives the form branch a valid
-    // position.
-    lastGood = m_helper.duplicateRange(range);
-    // Word by word back to the word that brings a paragraph mark, each read by what it adds.
-    for (bool first = true;; first = false) {
-        RangePtr remembered;
-        // The position before this pass's step, kept only to notice below that the start did not
-        // move.
-        remembered = m_helper.duplicateRange(range);
-        // On the first pass there is no earlier clean range to compare with, so the range is read
-        // whole. Later passes look only at the word added since `lastGood`.
-        if (first ? hasMarks(range) : stepHasMarks(range, lastGood, qlHtmlOpsClass::Grows::AtStart))
-            break;
-        // Moved on only after the test found no mark, so `lastGood` stays clean. When the loop
-        // ends, the range is one word longer than `lastGood` and still holds the mark, unlike in
-        // the forward walk.
-        lastGood = m_helper.duplicateRange(range);
-        if (!m_helper.moveRangeStartByWord(range, -1, /*acceptAny=*/true)) {
-            traceExitError(u"    qlAdjustClass::adjustLeft failed");
-            return false;
+    // Set before the walk, so that the form branch has a valid position even without one.
+    RangePtr lastGood = m_helper.duplicateRange(range);
+    // The walk must begin at a range without a mark, so the empty range is read whole first. When
+    // that already shows a mark, there is no walk and `lastGood` is not clean.
+    const bool walked = !hasMarks(range);
+    if (walked) {
+        switch (walkToMark(m_htmlOps, m_helper, range, lastGood, kStartEdge)) {
+            case WordWalk::Failed:
+                traceExitError(u"    qlAdjustClass::adjustLeft failed");
+                return false;
+            case WordWalk::PageEnd:
+                return true;
+            // Unlike in adjustRight the range keeps the marked word, one more than `lastGood`.
+            case WordWalk::Mark:
+                break;
         }
-        if (m_helper.compareRangeEndPoints(range, remembered, u"StartToStart") == 0)
-            return true;  // the start of the page
     }
 
     if (m_tagRules.rangeHasFormInputs(range)) {
@@ -290,11 +323,18 @@
         trimTrailingBlankChars(range);
         return true;
     }
+    // After a walk a mark can only lie in what the range has in front of `lastGood`, so only that
+    // part of the last word is read for each character, and nothing once the two starts are equal.
+    const auto marked = [&] {
+        if (!walked) return hasMarks(range);
+        return m_helper.compareRangeEndPoints(range, lastGood, u"StartToStart") != 0 &&
+               stepHasMarks(range, lastGood, qlHtmlOpsClass::Grows::AtStart);
+    };
     // The start moves forward a character at a time until the mark is outside. One character back
     // is then tried and kept only when the mark does not return.
-    while (hasMarks(range))
+    while (marked())
         if (!m_helper.moveRangeStartByChar(range, 1)) return false;
-    if (m_helper.moveRangeStartByChar(range, -1) && hasMarks(range))
+    if (m_helper.moveRangeStartByChar(range, -1) && marked())
         m_helper.moveRangeStartByChar(range, 1);
     return true;
 }
@@ -332,13 +372,9 @@
     if (!words || !m_helper.collapseRange(words, 1)) return true;
     m_helper.moveRangeEndByWord(words, wordCount);
     if (m_helper.compareRangeEndPoints(range, words, u"EndToEnd") != -1) return true;
-    m_helper.setRangeEndPoint(range, u"EndToEnd", words);
-    // A probe over the last word alone: the copy is collapsed to its end and its start moved back
-    // by one word.
-    const RangePtr last = m_helper.duplicateRange(words);
-    if (last && m_helper.collapseRange(last, 0) && m_helper.moveRangeStartByWord(last, -1) &&
-        isBlankRange(last))
-        m_helper.moveRangeEndByWord(range, -1);
+    // Once the range ends where `words` does, its own last word is the one to test. When the page
+    // refuses the new end, the range keeps all it had.
+    if (m_helper.setRangeEndPoint(range, u"EndToEnd", words)) trimLastBlankWord(range);
     return true;
 }
 
@@ -352,11 +388,7 @@
     m_helper.collapseRange(words, 1);
     m_helper.moveRangeEndByWord(words, wordCount);
     if (m_helper.compareRangeEndPoints(range, words, u"StartToStart") != 1) return true;
-    m_helper.setRangeEndPoint(range, u"StartToStart", words);
-    const RangePtr first = m_helper.duplicateRange(words);
-    if (first && m_helper.collapseRange(first, 1) && m_helper.moveRangeEndByWord(first, 1) &&
-        isBlankRange(first))
-        m_helper.moveRangeStartByWord(range, 1);
+    if (m_helper.setRangeEndPoint(range, u"StartToStart", words)) skipLeadingBlankWord(range);
     return true;
 }
 
@@ -370,11 +402,9 @@
 // Each trim step reports true only when it took something away, so that the repeating forms
 // end even when the page refuses a move.
 bool qlAdjustClass::trimLastBlankWord(const RangePtr& range) const {
-    // The chain works on the copy up to the blank test, and the caller's range is touched only by
-    // the last call. A failure in an earlier link leaves it unchanged.
-    const RangePtr probe = m_helper.duplicateRange(range);
-    return probe && m_helper.collapseRange(probe, 0) && m_helper.moveRangeStartByWord(probe, -1) &&
-           isBlankRange(probe) && m_helper.moveRangeEndByWord(range, -1);
+    // The caller's range is touched only by the last call; a failure before it leaves it unchanged.
+    const RangePtr last = wordAtEdge(m_helper, range, kEndEdge);
+    return last && isBlankRange(last) && m_helper.moveRangeEndByWord(range, -1);
 }
 
 bool qlAdjustClass::trimLastBlankChar(const RangePtr& range) const {
@@ -384,11 +414,9 @@
 }
 
 bool qlAdjustClass::skipLeadingBlankWord(const RangePtr& range) const {
-    // The mirror of the trailing trim: the probe is collapsed to the start and grows forward, and
-    // the range gives up its first word.
-    const RangePtr probe = m_helper.duplicateRange(range);
-    return probe && m_helper.collapseRange(probe, 1) && m_helper.moveRangeEndByWord(probe, 1) &&
-           isBlankRange(probe) && m_helper.moveRangeStartByWord(range, 1);
+    // The mirror of the trailing trim: the range gives up its first word.
+    const RangePtr first = wordAtEdge(m_helper, range, kStartEdge);
+    return first && isBlankRange(first) && m_helper.moveRangeStartByWord(range, 1);
 }
 
 bool qlAdjustClass::trimTrailingBlankWords(const RangePtr& range) const {
